The JSON benchmarks only time text that needs no repair, so nothing shows what a parse costs when an answer contains lone surrogate escapes or ill-formed UTF-8. Please also measure json::Parse on a damaged page, once with a single bad message and once with every message bad, in a form comparable with the valid page. The existing benchmarks should keep their names and meaning.

Three benchmarks are registered today: BM_ParseOurs, BM_ParseNlohmann and BM_RepairScan. BM_ParseOurs reads Page() and goes on only if json::Parse and nlohmann agree on it, so its text is valid by construction. That leaves out the path that makes json::Parse different from a plain parse. RepairText is documented to return nullopt after one scan, without a copy, when there is nothing to replace. Once something is damaged it has to build a repaired text, and no figure covers that work. A regression there would go unnoticed.

I want the damaged text to come from Page() rather than from a second hand-written page, because then the two differ only in the damage. DamagedPage(count) copies the page and walks forward through it. In each of the first count messages it turns the bytes C3 A9 into C3 followed by a question mark, which is a truncated UTF-8 sequence, and turns the escape \u0026 into \udc00, which is a surrogate without its partner. Both replacements keep the length, two bytes for two and six for six, so the bytes-per-second figures have the same base as those of the valid page. Searching on from the last position keeps the damage in message order and avoids rescanning from the start.

How much is damaged probably matters, so I make the count a benchmark argument instead of fixing one level. With 1, almost the whole page is still valid, which is the realistic case of one bad message in an answer. With 500, each message on the page carries both kinds of damage, which shows how the cost grows with the number of repairs. For the first message, the sender name that began with "Café" now begins with "Caf", U+FFFD and a question mark, and the link has U+FFFD where it had an ampersand.

The equality check in BM_ParseOurs cannot be reused, since nlohmann's strict parser refuses this text. The matching guard is that Value::accept must return false and json::Parse must succeed; otherwise the benchmark is skipped with an error. Without the first half, a change to the replacement strings could leave the text valid and the figure would quietly measure the wrong thing. If a pattern disappeared altogether, find would return npos and replace would throw, so that mistake would also be loud. I do not time nlohmann on the damaged page, because a refusal at the first bad byte is no baseline for a full read.

The existing registrations stay as they are, and the output gains BM_ParseDamaged/1 and BM_ParseDamaged/500. Whatever collects these figures by name still has to be checked for how it treats names it does not know. No unit test is needed for a benchmark, but a short run should show both new entries finishing without a skip message, which confirms that the guard holds at both counts.

@@ -37,6 +37,22 @@
     return page;
 }
 
+// The page with its first `count` messages damaged (it holds 500): a two-byte
+// character cut short and an escape turned into a lone surrogate. Neither
+// changes the length, so the figures compare with those of the valid page.
+std::string DamagedPage(int count)
+{
+    std::string s = Page();
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = s.find("\xC3\xA9", at);
+        s.replace(at, 2, "\xC3?");
+        at = s.find("\\u0026", at);
+        s.replace(at, 6, "\\udc00");
+    }
+    return s;
+}
+
 void BM_ParseOurs(benchmark::State& state)
 {
     const std::string& text = Page();
@@ -74,9 +90,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// json::Parse when there is something to repair; the argument is the number
+// of damaged messages.
+void BM_ParseDamaged(benchmark::State& state)
+{
+    const std::string text = DamagedPage(static_cast<int>(state.range(0)));
+    // A figure only counts if the strict parser refuses what ours reads.
+    if (Value::accept(text) || !larkpost::json::Parse(text)) {
+        state.SkipWithError("the damaged page needs no repair or cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        auto v = larkpost::json::Parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseOurs);
 BENCHMARK(BM_ParseNlohmann);
 BENCHMARK(BM_RepairScan);
+BENCHMARK(BM_ParseDamaged)->Arg(1)->Arg(500);
 BENCHMARK_MAIN();
